GetPointsAndRotations takes a single inSplineResolution for the whole spline, so a caller has to guess one number that suits both straight stretches and tight bends. Too low a value cuts corners and makes the roll jerky; too high a value wastes samples on straight segments. Passing 0 should mean "choose for me": each segment gets a sample count that fits how much it bends, turns and rolls, independent of the spline's scale. Today 0 just leaves the outputs zero-filled. Resolutions of 2 or more must give exactly what they give now, and 1 or negative values should still leave the outputs zero-filled.

GetPointsAndRotations samples every Bezier segment densely, measures the chords between the samples and then interpolates at even distances. The density of that first pass is inSplineResolution, and the same number goes to GetPoints and GetRotations for every segment. A spline that mixes long straights with a hairpin therefore has one setting for two very different needs.

The cost of a poor guess falls on both sides. With few samples the output points lie on chords that cut visibly inside a bend, and each rotation is blended between two dense rotations that may be many degrees apart. With many samples a straight segment pays for points and rotations that carry no information. The rail mesh passes a literal 50, which is exactly this kind of guess.

The value 0 is free to take on a new meaning. At present the check `inSplineResolution < 2` returns early, after both outputs have been filled with zero vectors and with quaternions whose four components are all 0. No caller can make useful geometry from that. I give only 0 the new meaning, so 1 and negative values keep the early return: they look more like mistakes than requests, and reporting them as empty output is what happens today.

The signature stays as it is, because the function is declared in the header and a new parameter would have to be declared there too. The header's comment on this function describes inSteps and does not explain the resolution, so nothing there becomes false. The meaning of 0 is documented at the top of this source file and inside the function itself.

The count for a segment has to answer two questions: how far the chords stray from the curve, and how far the rotation turns between samples. For the first there is a classical bound. The second derivative of a cubic Bezier is at most six times the larger second difference of its four handle positions. A chord over 1/n of the parameter strays by at most an eighth of that, divided by n squared. Solving for n gives the square root of 0.75 times the bend divided by the permitted gap.

I express the permitted gap as a fraction of the length of the handle polygon, 0.0005, rather than in world units. Profiles and track paths can differ a lot in size, and an absolute tolerance would oversample one or undersample the other. The fraction also bounds the count by itself: the bend can never exceed the polygon's length, so the shape rule asks for at most 39 chords. A segment shrunk to a point has no length to divide by, so it reports one chord before the division.

Shape alone is not enough, because roll comes from the control points' up vectors and is blended separately from position. A perfectly straight segment can twist by a quarter turn while its bend is zero. So I probe the segment's rotations at eight even steps of the parameter and measure the angle between neighbouring probes. That covers both the turning of the tangent and the roll, since the rotations contain both.

The largest of those angles matters, not their sum. The dense samples are evenly spaced in the parameter, so the steepest stretch decides how fine they must be. If one probe step turns by some angle, dividing it by 5 degrees says how many samples that step needs, and multiplying by eight gives the count for the whole segment. Within a probe step the turn may still be uneven, so 5 degrees is a target rather than a strict guarantee.

The final count is the larger of the two answers, clamped between 8 and 128 chords, plus one because the sample count includes both ends. The lower limit equals the number of probe steps, so a segment never gets fewer chords than it was examined with. The upper limit only affects the rotation rule, which could otherwise ask for 288 chords when the frame flips by 180 degrees between two probes. I compare angles with a plain greater-than test, so an angle that is not a number cannot take over the maximum.

Consider a straight segment with handle positions (0,0,0), (1,0,0), (2,0,0), (3,0,0) and identical root rotations with up along Y. With resolution 50 it is sampled 50 times, and with 0 today the function returns zeros. Under the new rule the bend is zero and the rotation does not change, so the segment gets the minimum of 8 chords, which means 9 samples.

Now take a hairpin with (0,0,0), (0,0,4), (4,0,4), (4,0,0) and the same up. The polygon is 12 long and both second differences have a length of about 5.66, so the shape rule gives 27 chords. The two middle probe steps turn by about 28.07 degrees each, so the rotation rule gives 45 chords, and the segment gets 46 samples. A fixed resolution of 10 would cover the same 180 degrees with 9 chords, about 20 degrees each on average.

The present reserve multiplies one resolution by the number of segments, which cannot work once the counts differ. So I work out the count of every segment first, sum them up and reserve that total. That pass also keeps the handle positions, so the sampling loop does not fetch them again. The choice of the four root rotations around a segment is now needed by both the probe and the sampling, so it moves into one helper that selects the same points as before, with the end point repeated where a neighbour is missing.

For resolutions of 2 or more, every segment's count is simply the requested value, and the calls to GetPoints and GetRotations receive the same arguments as now, so the dense samples are identical. The rule that drops a segment's last sample except at the spline's end works from the size of the sampled array, so it already copes with different counts per segment. The cost of resolution 0 is nine extra rotations per segment for the probe, which is small beside the samples saved on straights.

A test should pin the compatible cases first: resolution 10 gives the same points and rotations as before, and resolution 1 still leaves zeros. For resolution 0 it should check that a straight spline yields evenly spaced points from the first root to the last. On the hairpin, the result should agree closely with a very high fixed resolution such as 500. A straight segment with a quarter turn of roll is worth its own case, because only the rotation rule catches it, and scaling the hairpin by 100 should scale the points and leave the rotations alone.

@@ -4,10 +4,14 @@
  * array with a parameter from 0 to 1. Position follows the cubic Bezier, while roll comes from the
  * control points' up vectors, blended separately. Equal steps of the parameter are not equal
  * distances, so GetPointsAndRotations first samples densely, measures the chords, then
- * interpolates at even distances.
+ * interpolates at even distances. The dense sampling takes the same number of samples from every
+ * segment, or, when asked for a resolution of 0, a number that fits each segment's own bend, turn
+ * and roll.
  */
 #include "game/track/VoSplineUtil.h"
 
+#include <cmath>
+
 #include "engine/math/Mathf.h"
 #include "game/track/VoSpline.h"
 
@@ -16,6 +20,19 @@
 using namespace fw;
 
 namespace {
+
+// The resolution that asks GetPointsAndRotations to choose the samples of each segment itself.
+constexpr int kAutoResolution = 0;
+// A segment is examined at this many even steps of the parameter before its count is chosen, and it
+// never gets fewer chords than that.
+constexpr int kProbeChords = 8;
+// Only a very sudden turn or roll reaches this; the shape of a segment alone asks for 39 at most.
+constexpr int kMaxAutoChords = 128;
+// Largest gap between a chord and the curve, as a fraction of the length of the segment's handle
+// polygon. Being a fraction, it gives the same count when the whole spline is scaled.
+constexpr float kMaxGapFraction = 0.0005f;
+// Rotation aimed for between two neighbouring samples, as the frames between them are blended.
+constexpr float kMaxTurnDegrees = 5.0f;
 
 // Passes through p1 at t = 0 and p2 at t = 1, while p0 and p3 only shape the slope. With values 0,
 // 1, 2, 3 and t = 0.5 the square and cube terms cancel, giving 1.5.
@@ -34,6 +51,50 @@
   // A straight blend of two unit quaternions can come out shorter than unit length, so it is
   // scaled back before use as a rotation.
   return q.normalized();
+}
+
+// Rotations along one segment, with the control points on either side shaping the roll. At the ends
+// of the spline the end point stands in for its missing neighbour.
+std::vector<Quaternion> SegmentRotations(const VoSpline& inSpline, int inSegment,
+                                         const VoSplineUtil::HandlePositions& h, int inSamples) {
+  const std::vector<VoSplinePoint>& pts = inSpline.mPoints;
+  const int last = static_cast<int>(pts.size()) - 1;
+  return VoSplineUtil::GetRotations(h, inSamples, pts[Mathf::Max(inSegment - 1, 0)].rootRotation(),
+                                    pts[inSegment].rootRotation(), pts[inSegment + 1].rootRotation(),
+                                    pts[Mathf::Clamp(inSegment + 2, 0, last)].rootRotation());
+}
+
+// Chords needed to keep every chord within kMaxGapFraction of the curve.
+int ChordsForShape(const VoSplineUtil::HandlePositions& h) {
+  float length = 0.0f;
+  for (int i = 1; i < 4; ++i) length += Vector3::Distance(h[i], h[i - 1]);
+  // A segment shrunk to a point has no shape to follow, and its length would divide by zero.
+  if (length < 1e-5f) return 1;
+  // Zero when the four positions are evenly spaced on a straight line.
+  float bend = Mathf::Max((h[0] - h[1] * 2.0f + h[2]).magnitude(), (h[1] - h[2] * 2.0f + h[3]).magnitude());
+  // The second derivative is at most 6 * bend, and a chord over 1 / n of the parameter strays from
+  // the curve by at most an eighth of that over n * n. Solved for n, 6 / 8 leaves the 0.75.
+  return static_cast<int>(std::ceil(std::sqrt(0.75f * bend / (kMaxGapFraction * length))));
+}
+
+// Chords needed to keep the rotation between samples near kMaxTurnDegrees. This sees roll as well,
+// which a straight segment can have without any bend.
+int ChordsForTurn(const VoSpline& inSpline, int inSegment, const VoSplineUtil::HandlePositions& h) {
+  std::vector<Quaternion> probe = SegmentRotations(inSpline, inSegment, h, kProbeChords + 1);
+  // Samples are even in the parameter, so the steepest stretch sets the count for the whole
+  // segment. A largest step of 20 degrees needs 4 chords per probe step, 32 in all.
+  float maxTurn = 0.0f;
+  for (size_t i = 1; i < probe.size(); ++i) {
+    float turn = Quaternion::Angle(probe[i - 1], probe[i]);
+    if (turn > maxTurn) maxTurn = turn;
+  }
+  return static_cast<int>(std::ceil(static_cast<float>(kProbeChords) * maxTurn / kMaxTurnDegrees));
+}
+
+// Samples for one segment under kAutoResolution, both of its ends included.
+int AutoSamples(const VoSpline& inSpline, int inSegment, const VoSplineUtil::HandlePositions& h) {
+  int chords = Mathf::Max(ChordsForShape(h), ChordsForTurn(inSpline, inSegment, h));
+  return Mathf::Clamp(chords, kProbeChords, kMaxAutoChords) + 1;
 }
 
 }  // namespace
@@ -131,24 +192,35 @@
 void VoSplineUtil::GetPointsAndRotations(const VoSpline& inSpline, int inSteps, std::vector<Vector3>& outPoints,
                                          std::vector<Quaternion>& outRotations, int inSplineResolution) {
   // The outputs can hold more entries than asked for, and they stay zero-filled when the spline
-  // has fewer than two points.
+  // has fewer than two points or the resolution is 1 or negative. A resolution of 0 is valid and
+  // lets every segment have its own sample count.
   if (inSteps < 3) inSteps = 3;
   outPoints.assign(inSteps, Vector3::zero());
   outRotations.assign(inSteps, Quaternion(0, 0, 0, 0));
   const std::vector<VoSplinePoint>& pts = inSpline.mPoints;
   const int n = static_cast<int>(pts.size());
-  if (n < 2 || inSplineResolution < 2) return;
+  const bool isAuto = inSplineResolution == kAutoResolution;
+  if (n < 2 || (!isAuto && inSplineResolution < 2)) return;
 
   std::vector<Vector3> dense;
   std::vector<Quaternion> denseRot;
-  dense.reserve(static_cast<size_t>((n - 1) * (inSplineResolution - 1) + 1));
-  denseRot.reserve(dense.capacity());
+  // The counts are settled before any sampling, so the total is known even when segments differ.
+  // Each segment adds one sample per chord, and the spline's very first sample makes the extra one.
+  std::vector<HandlePositions> handles;
+  handles.reserve(static_cast<size_t>(n - 1));
+  std::vector<int> samples(static_cast<size_t>(n - 1), inSplineResolution);
+  size_t denseCount = 1;
   for (int k = 0; k + 1 < n; ++k) {
-    HandlePositions h = GetHandlePositions(inSpline, k);
-    std::vector<Vector3> p = GetPoints(h, inSplineResolution);
-    std::vector<Quaternion> r =
-        GetRotations(h, inSplineResolution, pts[Mathf::Max(k - 1, 0)].rootRotation(), pts[k].rootRotation(),
-                     pts[k + 1].rootRotation(), pts[k < n - 2 ? k + 2 : n - 1].rootRotation());
+    handles.push_back(GetHandlePositions(inSpline, k));
+    if (isAuto) samples[k] = AutoSamples(inSpline, k, handles[k]);
+    denseCount += static_cast<size_t>(samples[k] - 1);
+  }
+  dense.reserve(denseCount);
+  denseRot.reserve(denseCount);
+
+  for (int k = 0; k + 1 < n; ++k) {
+    std::vector<Vector3> p = GetPoints(handles[k], samples[k]);
+    std::vector<Quaternion> r = SegmentRotations(inSpline, k, handles[k], samples[k]);
     const bool isLast = k == n - 2;
     // A segment's last sample is also the next one's first, so it is dropped except at the
     // spline's end. Three points at resolution 10 give 9 + 10 = 19 samples.
